The sweep text tests let wrong output through. The summary line's gain range could be read off the first and last points and still pass. The captions and the six-cell row have no check. Exact ties in rounding, the smallest negative that still shows its minus, two frequencies sharing the worst SWR, and the 100 s switch to minutes are also unchecked. Tighten the tests so that they hold the report to what its header promises in these cases, and correct the helper comment that miscounts the derived field. The report's output must stay as it is.

The weakness that matters most is in the summary test. Its three points have forward gains of 5.7, 6.1 and 8.7, so the lowest gain is at the first point and the highest is at the last. The comment there takes care that the worst SWR sits in the middle, so that reporting an end frequency would fail, but the gains get no such care. A summary that took the first and last gains would print exactly the expected "от 5.70 до 8.70 dBi".

I fix this by choosing better data rather than by adding a second assertion on the same data. With four points whose gains are 6.1, 5.7, 8.7 and 7.4, both extremes are inside the sweep. A faulty first-and-last summary gives "от 5.70 до 8.70" on the present points and passes. On the new points it gives "от 6.10 до 7.40" and fails, while a correct summary gives the same sentence as before. The worst SWR, 11.5, stays at 205 MHz, so that existing check is as strong as it was.

The header for Summarize also promises that when several frequencies share the worst SWR, the lowest of them is named. No point in the present sweep repeats the worst value, so a comparison with >= instead of > would go unnoticed. I copy the sweep and give the 310 MHz point the SWR of the 205 MHz point. The expected line is then the same, and an implementation that keeps the last of equal values would print 310.000 instead. Setting the Swr member directly is enough, because the summary reports the stored value and has no reference impedance from which to work out its own.

The second gap is the table. The header declares SweepCaptions and SweepRow, and these are the texts that a user reads most directly, yet the opening comment goes from the line for a point straight to the line for a sweep and mentions neither. I add one test for the captions and one for the row, and I extend the opening comment to match. Both compare whole std::array values, so a swapped column fails as surely as a wrong digit does. This needs the <array> include, since the test now names that type itself.

For the row I use two points. The first is the capacitive one, with 205.125 MHz, an impedance of 48.2 and -3.1, SWR 1.07, gain 7.12 and front-to-back 18.3. Its six values all differ, so exchanging any two cells shows. The reactance cell must read "-3.10" with its sign attached, unlike the point line, which writes the sign apart as "- j". The stored backward gain is -11.18, so a row that printed it in place of the forward gain would fail as well.

The second row has an infinite SWR. In the point line that reads "∞", but the header says that an infinity is an empty text, because a spreadsheet takes an empty cell as no value. The row should therefore have an empty fourth cell, and someone who tried to make the two outputs alike would break that. I also give this point a gain of -1.25 and a front-to-back of -3.5, which covers negative values in the last two columns.

The third gap is rounding. The comment in the number test explains that 1.075 has no exact double and uses 1.075001 to make the step up certain. That is sound, but it also means the row avoids a tie, while the header states that an exact tie goes to the even digit. The values 0.125 and 0.375 are exact in binary, so they are real ties at two decimals and should give "0.12" and "0.38". Rounding halves away from zero gives 0.13 for the first, and cutting off the extra digits gives 0.37 for the second, so the pair together excludes both mistakes.

The negative-zero rule needs its other side as well. The present rows show that -0.004 becomes "0.00", which a careless rule that drops the minus from anything smaller than a hundredth would also satisfy. I add -0.006, which rounds to "-0.01" and must keep its sign. The same value goes into the point line as a reactance, where the expected text is "- j0.01", next to the existing case in which the reactance rounds to zero and reads "+ j0.00".

The cost line has thresholds that the present rows barely approach. From below, 99.4 s gives seconds, but the next value up is 750 s, so a switch to minutes placed at 300 s would pass unnoticed. I add exactly 100 s, which the header assigns to minutes. That is 1.67 min, so the text should end in "около 2 мин". With a switch that used > instead of >=, the text would be in seconds and the new row would fail.

At the lower end, 0.2 s is followed directly by 40.4 s, which leaves a wide range for a misplaced limit. I add 0.49 s, which still reads "меньше секунды", and 1 s, which reads "около 1 с". I leave out exactly 0.5 s on purpose: the header puts it among the seconds but does not say how the number itself is rounded there, and a test should not settle that by guessing.

The comment on the Point helper needs a correction too. It calls the derived value the sixth field, but BackwardGain is the fifth member of TSweepPoint. It is sixth only if the two parts of the impedance are counted separately, although the initializer nests them in their own braces. The sixth member is FrontToBack, which the caller passes in. Naming BackwardGain removes the miscount and tells the reader which value -11.18 is.

I keep to the existing style of named rows in a table wherever a test has several cases, so that a failure prints its name. The summary for an infinite SWR stays out, because the header does not spell out that text and I would only be inferring it from the point line. All the expected strings come from the header's rules or from formats that the existing cases already fix, so the report functions need no change.

@@ -1,13 +1,15 @@
 /*
  * Pins down the exact Russian text that the sweep report functions return, comparing whole strings
  * so that a changed space, sign or decimal fails. The tests go from a single formatted number to
- * the lines for a point, a sweep, a calculation's cost and a boom. Sweep points come from one
- * helper, and each table row carries a name that is printed when its comparison fails.
+ * the line for a point, the captions and the row of the sweep's table, and the lines for a sweep,
+ * a calculation's cost and a boom. Sweep points come from one helper, and each table row carries a
+ * name that is printed when its comparison fails.
  */
 #include "sim/SweepText.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 #include <string>
 #include <vector>
@@ -16,8 +18,8 @@
 
 constexpr double Infinity = std::numeric_limits<double>::infinity();
 
-// The sixth field is derived, so the two gains and their difference agree: gain 7.12 with
-// frontToBack 18.3 stores -11.18. The last two fields stay empty.
+// BackwardGain, the fifth field, is derived, so the two gains and their difference agree: gain 7.12
+// with frontToBack 18.3 stores -11.18. The last two fields stay empty.
 TSweepPoint Point(double frequency, double r, double x, double swr, double gain, double frontToBack)
 {
     return TSweepPoint{frequency, {r, x}, swr, gain, gain - frontToBack, frontToBack, {}, {}};
@@ -31,8 +33,9 @@
         int decimals;
         const char* expected;
     };
-    // 1.075 has no exact double, so 1.075001 makes the step up to 1.08 certain. -0.004 must lose
-    // its sign once it rounds to zero.
+    // 1.075 has no exact double, so 1.075001 makes the step up to 1.08 certain. 0.125 and 0.375 are
+    // exact doubles, so they are true ties and go to the even digit. -0.004 must lose its sign once
+    // it rounds to zero, while -0.006 keeps it.
     const Case cases[] = {
         {"whole frequency keeps three zeros", 140, 3, "140.000"},
         {"frequency rounds to a kilohertz", 205.12549, 3, "205.125"},
@@ -41,6 +44,9 @@
         {"negative", -3.254, 2, "-3.25"},
         {"a small negative is a plain zero", -0.004, 2, "0.00"},
         {"negative zero", -0.0, 2, "0.00"},
+        {"a small negative that rounds to a hundredth", -0.006, 2, "-0.01"},
+        {"a tie goes down to the even digit", 0.125, 2, "0.12"},
+        {"a tie goes up to the even digit", 0.375, 2, "0.38"},
         {"one decimal", 100.44, 1, "100.4"},
         {"large", 12345678.5, 2, "12345678.50"},
         {"infinity is an empty cell", Infinity, 2, ""},
@@ -66,6 +72,8 @@
          "140.000 МГц: Z = 60.00 + j12.35 Ом, КСВ 1.30, усиление 6.00 dBi, вперед/назад 20.00 дБ"},
         {"a reactance that rounds to zero has no minus", Point(300, 50, -0.001, 1, 7, 15),
          "300.000 МГц: Z = 50.00 + j0.00 Ом, КСВ 1.00, усиление 7.00 dBi, вперед/назад 15.00 дБ"},
+        {"a reactance that rounds to a hundredth keeps its minus", Point(300, 50, -0.006, 1, 7, 15),
+         "300.000 МГц: Z = 50.00 - j0.01 Ом, КСВ 1.00, усиление 7.00 dBi, вперед/назад 15.00 дБ"},
         {"infinite SWR", Point(286, 0, 40, Infinity, 2, 4),
          "286.000 МГц: Z = 0.00 + j40.00 Ом, КСВ ∞, усиление 2.00 dBi, вперед/назад 4.00 дБ"},
     };
@@ -73,12 +81,46 @@
         EXPECT_EQ(SweepPointLine(c.point), c.expected) << c.name;
 }
 
+TEST(SweepText, CaptionsNameTheSixColumnsInOrder)
+{
+    const std::array<std::string, SweepColumnCount> expected{
+        "Частота, МГц", "R, Ом", "X, Ом", "КСВ", "Усиление, dBi", "Вперед/назад, дБ"};
+    EXPECT_EQ(SweepCaptions(), expected);
+}
+
+TEST(SweepText, RowFollowsTheCaptionsAndLeavesAnInfiniteSwrEmpty)
+{
+    struct Case {
+        const char* name;
+        TSweepPoint point;
+        std::array<std::string, SweepColumnCount> expected;
+    };
+    // The six values of a row all differ, so two cells that change places fail. Unlike the line of
+    // a point, a cell keeps the sign of the reactance with its digits and has no "∞".
+    const Case cases[] = {
+        {"capacitive", Point(205.125, 48.2, -3.1, 1.07, 7.12, 18.3),
+         {"205.125", "48.20", "-3.10", "1.07", "7.12", "18.30"}},
+        {"infinite SWR and negative gains", Point(286, 0, 40, Infinity, -1.25, -3.5),
+         {"286.000", "0.00", "40.00", "", "-1.25", "-3.50"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SweepRow(c.point), c.expected) << c.name;
+}
+
 TEST(SweepText, SummaryLineNamesTheGainRangeAndTheWorstSwr)
 {
-    // The worst SWR sits at the middle point, so reporting the first or last frequency would fail.
-    const std::vector<TSweepPoint> points{Point(140, 50, 0, 1.2, 5.7, 10), Point(205, 20, 60, 11.5, 6.1, 12),
-                                          Point(500, 50, 0, 1.4, 8.7, 20)};
-    EXPECT_EQ(SweepSummaryLine(points), "Усиление от 5.70 до 8.70 dBi; наибольший КСВ 11.50 на 205.000 МГц");
+    // The lowest gain, the highest gain and the worst SWR all sit between the ends, so reporting
+    // the first or last point for any of them would fail.
+    const std::vector<TSweepPoint> points{Point(140, 50, 0, 1.2, 6.1, 10), Point(205, 20, 60, 11.5, 5.7, 12),
+                                          Point(310, 50, 0, 1.1, 8.7, 20), Point(500, 50, 0, 1.4, 7.4, 15)};
+    const std::string expected = "Усиление от 5.70 до 8.70 dBi; наибольший КСВ 11.50 на 205.000 МГц";
+    EXPECT_EQ(SweepSummaryLine(points), expected);
+
+    // Two frequencies share the worst SWR: the lower one is named.
+    std::vector<TSweepPoint> tied = points;
+    tied[2].Swr = tied[1].Swr;
+    EXPECT_EQ(SweepSummaryLine(tied), expected);
+
     EXPECT_EQ(SweepSummaryLine({}), "");
 }
 
@@ -90,11 +132,14 @@
         double seconds;
         const char* expected;
     };
-    // 750 s is 12.5 min, expected as 13.
+    // Minutes start at 100 s itself: 1.67 min, expected as 2. 750 s is 12.5 min, expected as 13.
     const Case cases[] = {
         {"under half a second", 45, 0.2, "Сегментов: 45, время расчета меньше секунды"},
+        {"just under half a second", 45, 0.49, "Сегментов: 45, время расчета меньше секунды"},
+        {"one second", 45, 1, "Сегментов: 45, время расчета около 1 с"},
         {"seconds", 1563, 40.4, "Сегментов: 1563, время расчета около 40 с"},
         {"just under 100 s", 2000, 99.4, "Сегментов: 2000, время расчета около 99 с"},
+        {"exactly 100 s", 2000, 100, "Сегментов: 2000, время расчета около 2 мин"},
         {"minutes", 9000, 750, "Сегментов: 9000, время расчета около 13 мин"},
     };
     for (const Case& c : cases)
